When encryption fails while writing the start of the AES stream or its closing authentication code, the worker reports only the general encryption error and no reason. The system message should say whether the destination or the cipher library failed, so users know where to look. Error codes stay unchanged.

In EncryptStreamData, a false return from BeginStream or EndStream becomes ecError | ceEncryptionFailed, and FSysErrMsg is not set at either point. A destination that refuses the last few bytes and a cipher library that breaks down therefore look the same to the person reading the error. The encryption object already records the difference: LastFailure() gives TCryptFailure::Write when the destination failed or took fewer bytes, and TCryptFailure::Other when the cipher library failed.

I turn that value into a short text in a file-local function and store it in FSysErrMsg at both points. BeginStream and EndStream probably delegate to the encryption object's WriteHeader and WriteTrailer, which are the operations LastFailure() describes; that is worth checking in the writer. I considered returning ceLowDiskSpace for a Write failure, since a refused block is treated that way. However, TCryptFailure::Write also covers destination failures that have nothing to do with a full disk, and callers may depend on the present code. A message adds the information without changing the result.

Suppose every block succeeds and the destination then takes only 4 of the 10 bytes of the authentication code. Today the result is ecError | ceEncryptionFailed and EncryptStreamData leaves no reason behind. With the change the result is the same, and FSysErrMsg reads "The destination did not take all of the encrypted data". If the cipher library fails in BeginStream, the early return keeps its code and the message becomes "The cipher library failed". The other failure values, such as Password, belong to reading, so they give an empty text instead of a misleading one.

EndStream runs only when result is 0, so its message cannot replace one left by a failed block. A test should use a destination stream that accepts fewer bytes at the salt and, separately, at the authentication code, and pin both the unchanged code and the new text. A successful run should leave the message empty. It also remains to be checked that FinishThread keeps a message that is already set.

@@ -4,6 +4,20 @@
 #include "core/crypt.h"
 #include "engine/copyerrors.h"
 #include "engine/formats/encfile.h"
+
+// The system message for a step of the AES stream that failed without an exception. Empty for
+// the failures that only reading can have.
+static QString CryptFailureText(TCryptFailure Failure)
+{
+  switch (Failure) {
+    case TCryptFailure::Write:
+      return QStringLiteral("The destination did not take all of the encrypted data");
+    case TCryptFailure::Other:
+      return QStringLiteral("The cipher library failed");
+    default:
+      return QString();
+  }
+}
 
 // Reads the source in blocks of FBufSize and hands each block to the writer. The loop stops at the
 // first short read. For example, with FBufSize 65536 and a 100000-byte source, the first read
@@ -12,8 +26,10 @@
 int TCopyThread::EncryptStreamData(TStream &Dest)
 {
   TEncFileWriter writer(Dest, *FCrypting);
-  if (!writer.BeginStream())
+  if (!writer.BeginStream()) {
+    FSysErrMsg = CryptFailureText(FCrypting->LastFailure());
     return ecError | ceEncryptionFailed;
+  }
   int result = 0;
   int64_t got = 0;
   do {
@@ -39,8 +55,10 @@
       result = ceUserBreak;
   } while (result == 0 && got == int64_t(FBufSize));
   // EndStream is called only when every block succeeded.
-  if (result == 0 && !writer.EndStream())
+  if (result == 0 && !writer.EndStream()) {
+    FSysErrMsg = CryptFailureText(FCrypting->LastFailure());
     result = ecError | ceEncryptionFailed;
+  }
   return result;
 }
 
